Validating a Nemotron 3 configuration stops at the first bad value, so someone with several wrong settings has to correct and retry once for each. Two of the refusals also say too little: the size limit does not tell which model array is too big or how many frames fit, and the maxIndex refusal gives no acceptable value. One refusal should name the problems that can be judged together, the size refusal should give the array, its frame count and the maximum, and the maxIndex refusal the smallest accepted value. Which configurations are accepted must not change.

Today `validate` throws as soon as one check fails. The `atLeast` lambda calls `refuseConfig` directly, and `refuseConfig` is `[[noreturn]]`, so nothing after the first failing field is looked at. The comment above the function says as much: one call reports one problem.

That is awkward for a struct with this many size fields. Take a configuration whose `preEncoderDims` is 0 and whose `fifoLen` is -1, everything else being valid. The present code answers "preEncoderDims must be at least 1, not 0" and is silent about the FIFO. The caller corrects the width, tries again, and only then learns about `fifoLen`.

The two later refusals have a different weakness: they name no remedy. "the chunk and memory sizes are too large" covers three comparisons joined by `||`, so the text fits an oversized mel input as well as oversized embeddings. The `maxIndex` text repeats the rejected value but leaves out the bound, although the code has just computed it.

I want the checks to collect their findings in a vector of strings and throw once. A helper, `refuseIfAny`, returns if the vector is empty and otherwise joins the entries with "; " in the order they were found. The error stays a `Nemotron3Error` made by `invalidState`, so code that looks at the kind of the error is not affected.

Simply collecting everything and throwing at the very end would be wrong, because the order of the checks carries meaning. The size limits divide by `melFeatures`, by `preEncoderDims` and by the product of `upsampleFactor` and `numSpeakers`. If a zero width were only noted and the function went on, the next division would be a division by zero. The present code avoids that precisely by throwing early.

So I keep the order and split the function into three stages. The first compares the fields with their minimums, the second checks the model arrays, and the third checks the selection sentinel. `refuseIfAny` runs at the end of each stage, which means a later stage computes only with values that have passed the earlier ones. For the example above the result is "preEncoderDims must be at least 1, not 0; fifoLen must be at least 0, not -1".

There is one dependency inside the first stage. The minimum of `spkcacheLen` is `numSpeakers * (spkcacheSilFramesPerSpk + 1)`, and that product says nothing useful if either factor is itself invalid. With `numSpeakers` at -1 and one silence row it would be -2, and a cache length of 0 would pass. I therefore let `atLeast` return whether the field passed, and the cache length is checked only if both factors did.

The alternative would be to put the smallest legal values in place of the bad factors. With `numSpeakers` at 0 and one silence row that would demand a cache of at least 2 frames, but as soon as the user sets 8 speakers the true minimum becomes 16. A number that goes stale with the next correction is worse than none, so I prefer to leave that check for the following call.

For the size limits I keep the comparison exactly as it is, with the limit divided by the width instead of the frame count multiplied. Only the three conditions are separated, so that each can report for itself. Each message keeps the existing words "the chunk and memory sizes are too large" and continues with the array, the frame count and the largest count that fits.

As an example, take the sizes of `low()` but a `fifoLen` of 600000. The packed frames are then 600000 + 264 + 13 = 600277. With a width of 512 the embeddings allow 524288 frames, while the output values allow 4194304. The present text is just the general sentence. The new one is "the chunk and memory sizes are too large for the embeddings: 600277 frames, at most 524288". With a `fifoLen` of 5000000 both the output values and the embeddings are over their limits, and both are listed.

The sentinel check could in principle be reported together with the size limits, since both depend on the same counts. I decide against that. The candidate count includes the FIFO and the cache, so a minimum for `maxIndex` derived from sizes that are about to shrink would send the user after a needlessly large number. Waiting until the sizes fit also keeps the product of candidates and speakers away from absurd counts, as it is now.

Once the sizes are fine, the check remains `maxIndex <= candidates * numSpeakers`. For `low()` there are 542 candidates and 8 speakers, hence 4336 score indices. A `maxIndex` of 4336 is refused today with "maxIndex 4336 does not exceed every cache candidate's index". The new text continues with ", the smallest accepted value is 4337", and 4337 itself is accepted before and after.

What a caller can notice is therefore limited to the text. A configuration with a single field below its minimum gets the same words as now, because a lone entry is thrown without a separator. Several such fields give a longer detail, and the size and `maxIndex` refusals gain their endings. The model set, the diarizer and the state updater all call `validate()`; whether any of them compares the complete text still has to be checked, but they probably just let the error pass. The comments that promise one problem per call have to be reworded too.

Tests should pin the joined text for two bad fields in check order, and the unchanged text for one. They should also set `numSpeakers` to 0 together with a `spkcacheLen` of -1 and expect only the speaker problem, which proves that the dependent check waits. A zero `preEncoderDims` must still be refused without reaching the division. For the later stages, one case with a single oversized array, one with two, and the pair 4336 and 4337 for `maxIndex` cover the new wording and show that the bounds have not moved.

@@ -3,12 +3,16 @@
  * diarizer's errors and allocates its streaming buffers. The named factories and the lookup by
  * name read one table, so a preset's numbers stand in a single place. Neither construction nor
  * lookup checks the sizes; validate is a separate call, to be made after the last change to a
- * field. A size it refuses is reported as a Nemotron3Error of kind invalidState.
+ * field. The sizes it refuses are reported as one Nemotron3Error of kind invalidState, whose text
+ * names the problems in the order of the checks, separated by semicolons. A check that computes
+ * with other fields waits until those fields have passed.
  */
 #include "voxlet/diarizer/nemotron3/nemotron3_config.h"
 
 #include <array>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "voxlet/diarizer/nemotron3/nemotron3_types.h"
 
@@ -61,7 +65,26 @@
   return text;
 }
 
-[[noreturn]] void refuseConfig(const std::string& detail) { throw Nemotron3Error::invalidState(detail); }
+// The most values that validate lets one array of the model hold.
+constexpr int64_t kMaxArrayValues = int64_t{1} << 28;
+
+std::string belowMinimum(const char* what, int64_t value, int64_t least) {
+  return std::string(what) + " must be at least " + std::to_string(least) + ", not " + std::to_string(value);
+}
+
+std::string tooManyFrames(const char* array, int64_t frames, int64_t most) {
+  return std::string("the chunk and memory sizes are too large for ") + array + ": " + std::to_string(frames) +
+         " frames, at most " + std::to_string(most);
+}
+
+// Throws one error that names the problems in the order they were found, or returns if there are
+// none. A single problem is reported in its own words, without a separator.
+void refuseIfAny(const std::vector<std::string>& problems) {
+  if (problems.empty()) return;
+  std::string detail = problems.front();
+  for (size_t i = 1; i < problems.size(); ++i) detail += "; " + problems[i];
+  throw Nemotron3Error::invalidState(detail);
+}
 
 }  // namespace
 
@@ -102,14 +125,18 @@
   return std::nullopt;
 }
 
-// The order matters: the factors and widths are known to be at least 1 before they serve as
-// divisors below. The first failed check throws, so one call reports one problem.
+// Three stages, each of which reports what it finds in one error before the next one starts: the
+// minimums of the fields, the sizes of the model's arrays, and the selection sentinel. The order
+// matters: the factors and widths are known to be at least 1 before they serve as divisors below.
 void Nemotron3Config::validate() const {
-  auto atLeast = [](const char* what, int64_t value, int64_t least) {
-    if (value < least)
-      refuseConfig(std::string(what) + " must be at least " + std::to_string(least) + ", not " + std::to_string(value));
+  std::vector<std::string> problems;
+  // Returns whether the field passed, for a check that computes with it.
+  auto atLeast = [&problems](const char* what, int64_t value, int64_t least) {
+    if (value >= least) return true;
+    problems.push_back(belowMinimum(what, value, least));
+    return false;
   };
-  atLeast("numSpeakers", numSpeakers, 1);
+  const bool speakersValid = atLeast("numSpeakers", numSpeakers, 1);
   atLeast("preEncoderDims", preEncoderDims, 1);
   atLeast("subsamplingFactor", subsamplingFactor, 1);
   atLeast("melFeatures", melFeatures, 1);
@@ -119,25 +146,37 @@
   atLeast("chunkLeftContext", chunkLeftContext, 0);
   atLeast("chunkRightContext", chunkRightContext, 0);
   atLeast("fifoLen", fifoLen, 0);
-  atLeast("spkcacheSilFramesPerSpk", spkcacheSilFramesPerSpk, 0);
+  const bool silenceValid = atLeast("spkcacheSilFramesPerSpk", spkcacheSilFramesPerSpk, 0);
   atLeast("spkcacheUpdatePeriod", spkcacheUpdatePeriod, 0);
-  // A compressed cache keeps at least one frame and its silence rows per speaker.
-  atLeast("spkcacheLen", spkcacheLen, numSpeakers * (spkcacheSilFramesPerSpk + 1));
-  constexpr int64_t kLimit = int64_t{1} << 28;
+  // A compressed cache keeps at least one frame and its silence rows per speaker. If either factor
+  // is invalid there is no meaningful minimum, so the cache length is then left unchecked.
+  if (speakersValid && silenceValid)
+    atLeast("spkcacheLen", spkcacheLen, numSpeakers * (spkcacheSilFramesPerSpk + 1));
+  refuseIfAny(problems);
+
   // The limit is divided instead of multiplying the frame counts by the widths, so a huge count
   // does not enter another product here. With the default widths the embeddings are the tightest
   // bound on packed frames: 2^28 / 512 = 524288, against 2^28 / 64 = 4194304 for the output
   // values.
-  if (packedFrames() > kLimit / (upsampleFactor * numSpeakers) || chunkMelFrames() > kLimit / melFeatures ||
-      packedFrames() > kLimit / preEncoderDims)
-    refuseConfig("the chunk and memory sizes are too large");
+  auto fits = [&problems](const char* array, int64_t frames, int64_t width) {
+    const int64_t most = kMaxArrayValues / width;
+    if (frames > most) problems.push_back(tooManyFrames(array, frames, most));
+  };
+  fits("the output values", packedFrames(), upsampleFactor * numSpeakers);
+  fits("the mel input", chunkMelFrames(), melFeatures);
+  fits("the embeddings", packedFrames(), preEncoderDims);
+  // The sentinel's bound follows from the same sizes, so it is judged only once they fit.
+  refuseIfAny(problems);
+
   // Candidates of one compression: the cache, at most the whole FIFO and a
   // chunk's core, and the silence rows; the sentinel must rank after them all.
   const int64_t candidates = spkcacheLen + fifoLen + chunkEncFrames() + spkcacheSilFramesPerSpk;
   // For low() there are 264 + 264 + 13 + 1 = 542 candidates, which over 8 speakers give 4336 score
   // indices, so the smallest accepted maxIndex is 4337.
   if (maxIndex <= candidates * numSpeakers)
-    refuseConfig("maxIndex " + std::to_string(maxIndex) + " does not exceed every cache candidate's index");
+    problems.push_back("maxIndex " + std::to_string(maxIndex) + " does not exceed every cache candidate's index" +
+                       ", the smallest accepted value is " + std::to_string(candidates * numSpeakers + 1));
+  refuseIfAny(problems);
 }
 
 std::string Nemotron3Error::describe(Kind kind, const std::string& detail) {
